A list marked with the `languageItems` property can have its fixed items named by a language file, but today that works only for a combo box. A marked `QListWidget`, or a `QTreeWidget` used as a list, keeps its built-in words and never appears in the collected texts, so a translator cannot reach it. Marked list widgets and the first column of a tree's top-level rows should take part in `Items` in both directions, like combo boxes. Lists that sort themselves should stay out, because their rows move when renamed. Combo boxes must behave as before.

The `Items` key exists so that a language file can give names to the fixed entries of a list. The header describes it in general terms, as naming the fixed items of a list marked with `kLanguageItemsProperty`. The code is narrower than that: `HasLanguageItems` takes a `const QComboBox*`, and both places that use it first cast the widget to a combo box.

The effect for any other kind of list is silent. In the apply direction, `qobject_cast<QComboBox*>` returns null for a `QListWidget`, `HasLanguageItems` returns false, and neither the renaming nor `++applied` happens. In the collect direction, the const cast fails in the same way and no `Items` entry is emitted. Someone who marks a list widget therefore gets no sign that the mark has no effect, and a translator working from the collected texts does not learn that the list exists.

An example makes the gap concrete. Take a marked `QListWidget` named `Modes` with the rows "Auto", "Fast" and "Slow" in a window named `MainForm`, and apply `MainForm.Modes.Items` with the value "Automatik~~Schnell". At present all three rows keep their text and the key adds nothing to the returned count. With the change, the rows read "Automatik", "Schnell" and "Slow", and the key adds one to the count.

Collecting from the same window afterwards gives no `Items` entry for `Modes` at present. With the change it gives `MainForm.Modes.Items` with the value "Automatik~~Schnell~~Slow", because the row texts are joined with line breaks and `ToFile` turns those into "~~". Applying that value again leaves the rows as they are, which is the round trip that the two functions are meant to support.

I want to keep the marker as the single opt-in. Treating every list widget as translatable would be simpler for whoever builds the window, but the existing comment explains why that is wrong: some lists are filled at run time, for instance with flash types or ports, and their contents do not belong in a language file. So the property test stays the first condition, and only the kinds of widget that pass after it are widened.

Two further kinds are worth supporting. `QListWidget` is the plain case. `QTreeWidget` is often used as a list with several columns, where the first column names the row and the others carry values. For a tree I therefore read and write column 0 of the top-level items only. Child rows have no natural place in a value with one item per line, and overwriting the other columns would risk replacing data with words.

One way to build this is to go through the `QAbstractItemModel` behind each widget and treat them all alike. I decide against it because the combo box path already works through `itemText` and `setItemText`, and I do not want to find out whether roles or an unusual model behave slightly differently. Three small helpers, one for the item count, one for reading an item and one for writing an item, let the combo box keep exactly the calls it has now and give the other two widgets their own item calls.

The helpers also keep the loops in `ApplyLanguageTexts` and `CollectLanguageTexts` single. The alternative is to repeat the loop for each widget type inside both functions, and then the rules about short lists and empty lines would exist in three copies that could drift apart. With the helpers, the bound on the row index and the check for an empty line are written once and hold for all three kinds.

Sorting needs a deliberate decision. When sorting is enabled on a `QListWidget` or a `QTreeWidget`, Qt moves an item to its new sorted position as soon as its text changes, so row numbers stop being stable in the middle of the loop. With the sorted rows "Auto", "Fast" and "Slow" and the value "Zuerst~~Schnell~~Langsam", renaming row 0 moves it to the end. Row 1 is then the old "Slow", which becomes "Schnell", and row 2 is the item that was just renamed, which becomes "Langsam". "Fast" is never renamed at all.

Remembering the item pointers before the loop would fix one pass, but not the next one. At start-up the program applies the built-in translations and may then apply the texts of a language file on top, so the second pass would number the rows in an order that the first pass produced. A list that orders itself by its words has no fixed positions to name. `HasLanguageItems` therefore returns false for a list widget or tree that has sorting enabled, even if it is marked, and both directions then skip it consistently.

For combo boxes nothing should change. The property is still required, the count and the texts come from the same members, and a marked combo box without entries still yields an `Items` entry with an empty value, as it does now. An empty marked list widget behaves the same way, which is harmless because applying an empty line renames nothing. The parameter of `HasLanguageItems` no longer needs a null check either, since both callers now pass the widget itself rather than the result of a cast.

Two side effects deserve attention. Setting the text of a list or tree item makes the widget emit `itemChanged`, so a slot connected to that signal will run while the texts are applied. I leave the signals alone, because such a slot may legitimately care about the text. Also, an item whose own text contains a line break is collected as two lines. That is already so for combo boxes, and short fixed names are unlikely to contain one.

Widgets that are not marked are unaffected, so the collected texts of a window grow only if it has a list widget or tree that already carries the property. Such a mark has no effect today, so there is probably none, but it is worth searching for `kLanguageItemsProperty` before merging, since a new key would also need its translations. The comment at the top of the source speaks of combo items and has to name the wider set.

The tests should pin down a marked list widget and a marked tree with a value shorter than the list, checking the renamed rows, the untouched last row and a count of one. An empty line in the middle should keep its row's text, and a second tree column should stay as it was. Collecting and applying to a second window should give equal texts. A marked list with sorting enabled, and an unmarked one, should both be skipped in each direction, and the existing combo box checks should pass as they are.

@@ -1,9 +1,10 @@
 /*
  * Maps dotted keys onto widget properties and back. ApplyLanguageTexts splits each key, finds the
- * named child and sets its caption, tool tip, line-edit text or combo items. CollectLanguageTexts
- * walks the window's named children and emits the same keys from their current values. A caption
- * is resolved through the owning tab, then a button, label or group box, in that order. Values
- * swap "~~" and line breaks on the way in and out.
+ * named child and sets its caption, tool tip, line-edit text or list items; a list is a combo box,
+ * a list widget or the top level of a tree widget. CollectLanguageTexts walks the window's named
+ * children and emits the same keys from their current values. A caption is resolved through the
+ * owning tab, then a button, label or group box, in that order. Values swap "~~" and line breaks
+ * on the way in and out.
  */
 #include "ui/language_texts.h"
 
@@ -12,8 +13,10 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QListWidget>
 #include <QStackedWidget>
 #include <QTabWidget>
+#include <QTreeWidget>
 #include <QWidget>
 
 namespace kvx::ui {
@@ -56,6 +59,18 @@
   return false;
 }
 
+// Renames one item of a list that HasLanguageItems accepts; i must be below ItemCount. In a tree
+// only the first column is written: it names the row, while the other columns hold its values.
+void SetItemText(QWidget* w, int i, const QString& v) {
+  if (auto* c = qobject_cast<QComboBox*>(w)) {
+    c->setItemText(i, v);
+  } else if (auto* l = qobject_cast<QListWidget*>(w)) {
+    l->item(i)->setText(v);
+  } else if (auto* t = qobject_cast<QTreeWidget*>(w)) {
+    t->topLevelItem(i)->setText(0, v);
+  }
+}
+
 QString Caption(const QWidget* w) {
   int index = -1;
   // TabOwner only reads through the pointer here.
@@ -68,8 +83,29 @@
 
 // A list whose fixed items the language file may name ("Items", one item
 // per line); lists filled at run time (flash types, ports) are not marked.
-bool HasLanguageItems(const QComboBox* c) {
-  return c && c->property(kLanguageItemsProperty).toBool();
+// A list widget or tree that sorts itself is refused even when marked: an
+// item moves as soon as it is renamed, so a line would not keep its row.
+bool HasLanguageItems(const QWidget* w) {
+  if (!w->property(kLanguageItemsProperty).toBool()) return false;
+  if (auto* l = qobject_cast<const QListWidget*>(w)) return !l->isSortingEnabled();
+  if (auto* t = qobject_cast<const QTreeWidget*>(w)) return !t->isSortingEnabled();
+  return qobject_cast<const QComboBox*>(w) != nullptr;
+}
+
+// The number of items that "Items" can name; a tree counts its top-level rows only.
+int ItemCount(const QWidget* w) {
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->count();
+  if (auto* l = qobject_cast<const QListWidget*>(w)) return l->count();
+  if (auto* t = qobject_cast<const QTreeWidget*>(w)) return t->topLevelItemCount();
+  return 0;
+}
+
+// The counterpart of SetItemText, with the same bounds on i.
+QString ItemText(const QWidget* w, int i) {
+  if (auto* c = qobject_cast<const QComboBox*>(w)) return c->itemText(i);
+  if (auto* l = qobject_cast<const QListWidget*>(w)) return l->item(i)->text();
+  if (auto* t = qobject_cast<const QTreeWidget*>(w)) return t->topLevelItem(i)->text(0);
+  return {};
 }
 
 }  // namespace
@@ -103,12 +139,12 @@
     } else if (parts[2] == QLatin1String("Items")) {
       // Only the items' words change: their number and order are the
       // setting's, so a short or long list renames what it names.
-      if (auto* c = qobject_cast<QComboBox*>(w); HasLanguageItems(c)) {
+      if (HasLanguageItems(w)) {
         // Items "A\nB" on a three-item list rename items 0 and 1 and leave item 2; an empty line
         // keeps that item's current text. The key counts once, however many items it renames.
         const QStringList items = v.split(QLatin1Char('\n'));
-        for (int i = 0; i < c->count() && i < items.size(); ++i)
-          if (!items[i].isEmpty()) c->setItemText(i, items[i]);
+        for (int i = 0; i < ItemCount(w) && i < items.size(); ++i)
+          if (!items[i].isEmpty()) SetItemText(w, i, items[i]);
         ++applied;
       }
     }
@@ -135,9 +171,9 @@
       out.emplace_back(name + "Text", ToFile(e->text()));
     // The items are joined by line breaks, which ToFile turns into "~~": "A" and "B" become
     // "A~~B".
-    if (auto* c = qobject_cast<const QComboBox*>(w); HasLanguageItems(c)) {
+    if (HasLanguageItems(w)) {
       QStringList items;
-      for (int i = 0; i < c->count(); ++i) items << c->itemText(i);
+      for (int i = 0; i < ItemCount(w); ++i) items << ItemText(w, i);
       out.emplace_back(name + "Items", ToFile(items.join(QLatin1Char('\n'))));
     }
   }
